The random broadphase scenes hold ContactWorld to the events of the all-pairs reference, but they say nothing about Partners, the other answer the world gives after a step. A world that reports every event correctly and still names the wrong partners for a collider would pass. After each step of a random scene, the partners of every collider in it should be checked, in slot order, against the pairs that the reference's events leave touching. The test should also fail if its scenes hold too few partners, including partners in pairs where neither collider was changed, to make that comparison meaningful.

The opening comment of this test states its rule: the broadphase may only save work, never change an answer. It then narrows the answer to the events of all pairs tested. Tally follows the same line, since it counts enters, leaves and crossings and has no notion of a pair that simply goes on touching. ContactWorld, however, gives a second answer after each step. Partners appends the colliders that were touching the given one at the last Step, in slot order.

That second answer deserves its own check because of how the world stores its pairs. Pairs with a collider that moved are kept in one list, while pairs that stood still are kept as two halves, one for each direction. A fault in one half could leave the event stream correct for many steps, because a resting pair produces no events at all. Partners is probably where such a fault would show first.

The expected answer can be derived from what the reference already offers. An AllPairsEvent says that a low and a high slot began or ceased to touch, so replaying the events step by step yields the set of pairs that touch now. I keep that state in _touching, a std::set of slots for each slot. Each Enter inserts both directions and each Leave erases both, and a std::set iterates in ascending order, which is the slot order that Partners promises.

The other obvious route is to expose the reference's own list of touching pairs. It already holds one, but privately, so using it would mean changing a second file for the sake of this test. Replaying events also has a merit of its own: it checks that the world's two answers are consistent with each other. I replay the reference's events rather than the world's, so the expectation never rests on the side under test.

Take colliders in slots 4 and 9 that start to overlap. Under the present lines, the step yields one Enter for the pair, tally.enters goes up by one, and that is all that is recorded. With the new lines, _touching[4] becomes {9} and _touching[9] becomes {4}, so the expected partners of slot 9 are the single id in _bySlot[4].first. If both colliders then stand still and the world loses one direction of the pair, no event tells of it, but the ASSERT_EQ in ComparePartners fails for the collider whose partner is missing.

Now let the same two colliders only cross within one step. The reference sorts its events by low slot, high slot and kind, so Enter comes before Leave. The present loop sees two neighboring events with the same pair and adds one to tally.crossings. The replay inserts 9 and 4 and then erases them again, so neither collider is expected to have a partner. That is right, because the two are apart at the end of the step.

Removal and switching off need no special branch. In both cases the reference no longer receives the body, so it reports a Leave for each pair the collider was part of, and the replay empties its set. A collider that is switched off but still in the scene is still asked for its partners, and the expected list is empty. A removed one is not asked, because its id is dead and Partners would throw. _touching is resized to match _bySlot at the start of each comparison, so a slot handed out in this step has a set before any event refers to it.

I compare whole ColliderId values rather than bare slot indices. _bySlot holds the id last handed out for each slot, so a partner reported with an outdated generation fails as well. Both vectors are cleared before each collider, so the check covers which partners are named and in what order. It does not pin down what happens to entries already in the vector passed in, which is a separate promise of Partners.

The comparison would mean little if hardly any collider had a partner, and the interesting case is the pair that rests. I therefore count partners in Tally, and separately those where neither collider was changed since the previous step. A pair counts once from each side, which matches the number of partner entries compared. To know what was changed, ModelCollider gets a changed flag. It starts true, because a new collider has not been through a step yet. Mutate sets it for any roll below 0.9, in keeping with the existing remark that nothing changes from 0.9 up, and ComparePartners resets it after reading it.

Resetting the flag in Mutate instead would be slightly wrong. Colliders made before the first call to Mutate would look unchanged in the first step, although the world has only just taken them in. With the reset placed after the comparison, the flag means exactly "changed since the last step", and the first step contributes nothing to restingPartners.

The minimum counts go into SceneCase next to minEvents and minCrossings, so each case states what it must exercise. Both cases demand more than 1000 partners in total, which is modest for a crowded scene summed over 80 or 120 steps. For resting partners the cases differ. With still at 0, a collider stays unchanged only when its roll is 0.9 or more, so about one pair in a hundred rests in a step, and I ask for more than 0. With still at 0.9 most pairs rest, so more than 1000 is a fair demand.

ComparePartners uses ASSERT_EQ because one wrong partner list usually brings many more, and one failure with the step and slot is easier to read. It runs as the last statement of StepAndCompare, so leaving it early skips nothing else there, and the test presumably looks for a fatal failure after each step. No random draw is added or moved, so each seed still produces the same scene and the existing event counts are unaffected.

@@ -1,9 +1,11 @@
 // The broadphase may only save work, never change an answer: on random scenes that move, turn,
-// grow, switch off, come and go, the world must give exactly the events of all pairs tested.
+// grow, switch off, come and go, the world must give exactly the events of all pairs tested, and
+// name as a collider's partners exactly those that these events leave touching it.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/physics/contact_world.h"
@@ -23,12 +25,17 @@
     ColliderDesc desc;
     glm::vec3 lastCenter{0.0f};
     bool restartMotion = true;
+    // Whether Mutate changed it since the last step; a new collider counts as changed.
+    bool changed = true;
 };
 
 struct Tally {
     int enters = 0;
     int leaves = 0;
     int crossings = 0;  // Enter and Leave of one pair in one step
+    // Partners compared, summed over all steps; a touching pair counts once from each side.
+    int partners = 0;
+    int restingPartners = 0;  // those of pairs in which neither collider was changed
 };
 
 // Runs a ContactWorld and the all-pairs reference side by side. Mutate makes each change twice, in
@@ -55,6 +62,7 @@
             // on or off, 2% trigger, 1% filter, 1% shape, 3% teleport, 10% fast move, 3% turn and
             // scale, 65% small drift. From 0.9 up nothing changes.
             const float roll = Uniform(0, 1);
+            if (roll < 0.9f) c.changed = true;
             if (roll < 0.02f) {
                 _world.Remove(c.id);
                 _colliders.erase(_colliders.begin() + static_cast<std::ptrdiff_t>(i));
@@ -140,9 +148,50 @@
             if (i > 0 && seen[i - 1].low == seen[i].low && seen[i - 1].high == seen[i].high)
                 ++tally.crossings;
         }
+        // Reached only when the events agreed, so a failure in here is about Partners alone.
+        ComparePartners(step, tally);
     }
 
 private:
+    // Brings _touching up to date with the reference's events of this step, then checks that the
+    // world names the same partners for each collider. Has to run once in every step, or
+    // _touching misses events.
+    void ComparePartners(int step, Tally& tally) {
+        _touching.resize(_bySlot.size());
+        for (const AllPairsEvent& e : _reference.Events()) {
+            // The Enter of a crossing comes before its Leave, so the pair ends up not touching.
+            if (e.kind == ContactKind::Enter) {
+                _touching[e.low].insert(e.high);
+                _touching[e.high].insert(e.low);
+            } else {
+                _touching[e.low].erase(e.high);
+                _touching[e.high].erase(e.low);
+            }
+        }
+
+        std::vector<bool> changed(_bySlot.size(), true);
+        for (ModelCollider& c : _colliders) {
+            changed[c.id.index] = c.changed;
+            c.changed = false;
+        }
+
+        std::vector<ColliderId> expected;
+        std::vector<ColliderId> partners;
+        // Colliders that are switched off are asked too; they must have no partners.
+        for (const ModelCollider& c : _colliders) {
+            expected.clear();
+            partners.clear();
+            // The set iterates in slot order, the order Partners promises.
+            for (const std::uint32_t slot : _touching[c.id.index]) {
+                expected.push_back(_bySlot[slot].first);
+                ++tally.partners;
+                if (!changed[c.id.index] && !changed[slot]) ++tally.restingPartners;
+            }
+            _world.Partners(c.id, partners);
+            ASSERT_EQ(partners, expected) << "step " << step << ", slot " << c.id.index;
+        }
+    }
+
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(_random); }
 
     void AddCollider() {
@@ -202,6 +251,8 @@
     std::vector<ModelCollider> _colliders;
     // The id and user value last handed out for each slot, indexed by slot.
     std::vector<std::pair<ColliderId, std::uint64_t>> _bySlot;
+    // The slots touching each slot after the last step, indexed by slot; each pair is held twice.
+    std::vector<std::set<std::uint32_t>> _touching;
     std::uint64_t _nextUser = 1000;
     AllPairsContacts _reference;
     std::vector<AllPairsBody> _bodies;
@@ -213,6 +264,8 @@
     // The scenes must actually exercise what they are meant to compare.
     int minEvents;
     int minCrossings;
+    int minPartners;
+    int minRestingPartners;
 };
 
 class RandomScenes : public testing::TestWithParam<SceneCase> {};
@@ -233,13 +286,16 @@
         EXPECT_GT(tally.enters, c.minEvents);
         EXPECT_GT(tally.leaves, c.minEvents);
         EXPECT_GT(tally.crossings, c.minCrossings);
+        EXPECT_GT(tally.partners, c.minPartners);
+        EXPECT_GT(tally.restingPartners, c.minRestingPartners);
     }
 }
 
 // With still at 0 each collider gets a roll in each step; with 0.9 about nine in ten are skipped,
-// so fewer events are demanded over more steps.
+// so fewer events are demanded over more steps, but many more partners from pairs at rest.
 INSTANTIATE_TEST_SUITE_P(Broadphase, RandomScenes,
-                         testing::Values(SceneCase{0.0f, 80, 100, 5}, SceneCase{0.9f, 120, 20, 1}));
+                         testing::Values(SceneCase{0.0f, 80, 100, 5, 1000, 0},
+                                         SceneCase{0.9f, 120, 20, 1, 1000, 1000}));
 
 }  // namespace
 }  // namespace physics_tests
